The render plan tests check `RenderBlocks` and `RenderTable` only indirectly, through `Build`, although both are public and take their own top-level flag and base font size. A base size other than 13 is tried with a single four-block document at 16, which leaves out lower heading levels, strong text, stacked cells and nested tables.

Please check the two functions directly, including a table rendered as nested and its minimum outer width. Check the sizes at 14 as well, and at 16 for the block kinds listed above. The existing expectations must stay, so that a wrong size or level shows up in a failing test.

`DocumentRenderPlan` offers three ways to get a plan: `Build` for a whole document, `RenderBlocks` for a block list and `RenderTable` for one table block. The last two take an `isTopLevel` flag and a base font size of their own. The checks I am looking at go through `Build`, which has no such flag, so a caller's choice of level is not something these tests can express.

The second weakness is the base size. The `blocks` test passes a literal 13 for its rows. The only other size in `baseSizeDrivesEverySize` is 16, with a fixed document of one paragraph, one level 1 heading, one separator and one single-cell table. An implementation that forgot to pass the base size on to a stacked cell, or that hard-coded the size of a level 2 heading, would still satisfy that document.

The helper `Describe` stands in the way of testing a table directly. Its table text is built inside the `Kind::Table` case of the overload for `DocumentPlanItem`, while `RenderTable` returns a bare `DocumentTablePlan`. I could wrap the result in a `DocumentPlanItem` with a shared pointer in the test, but that only builds an object so that the helper can take it apart again. Moving the table text into its own overload is cleaner, and the item overload then calls it with `*item.Table`.

That move must not alter any text, because the existing expectations are compared as whole strings. The new overload keeps the same format strings and the same order of arguments, including the `nested` marker for a table whose `IsTopLevel` is false. The overloads call each other: a table describes the content of its cells, which is a list of items, and an item may be a table. A forward declaration next to the existing one for the list is therefore needed.

For `RenderBlocks` at the top level I do not need new data. The `blocks` test already fetches a block list and its expected plan, so a second comparison can give the same list to `RenderBlocks` with `true` and 13. The comparison with `Build` stays where it is. An empty list passes through it in the same way, since the document holds a list object even when that list has no elements.

For the nested level I want one small table rendered alone, with the flag and the base size as data columns. The table has a header cell `머리` and a plain cell `abc`. Their longest lines are 2 and 3 characters, which gives weights 2 and 3, minimum widths 31 and 37.5, and a natural width of 68.5. The header cell should have weight 600 and the plain cell weight 400.

At top level and base 13, the description of that table begins with `table rows 1`, and both cells are 12/18. With the flag false it begins with `table nested rows 1` and the rest is identical. At base 16 the cells become 15/22, while the columns stay at 31 and 37.5. This pins down that the base size changes the text and not the column minimums.

`MinimumOuterWidth` is declared as the natural width plus 1, for the table's left line. The string from `Describe` does not include it. I prefer one direct comparison with 69.5 to adding the value to the description, because a longer description would force a change in every expected table text for a number that follows from the natural width already printed there.

The same test can also pass the table through `RenderBlocks` with the same flag and size, and expect the same text in square brackets. This covers the case where `RenderBlocks` receives a flag of false but does not pass it to the table. Checking `RenderTable` alone would not notice that mistake.

For the sizes, I turn `baseSizeDrivesEverySize` into a data-driven test, as its neighbour `lineHeightRoundsHalfToEven` already is. The present document at 16 becomes the first row with its expected text unchanged, so no existing check is lost. The alternative is a base size column in the data of the `blocks` test, but then all of its rows would have to name 13 just to let a few rows differ.

The same document at 14 is the next row. Its paragraph is 14/21, its level 1 heading 17/26, its separator 13 and its cell text 13/20. At 16 the corresponding values are 16/24, 19/28, 15 and 15/22. Two sizes other than the default make it much harder for a fixed number to pass as a derived one. The column text is `[2*>=31]` in both rows.

The remaining rows stay at 16. Heading levels 1, 2 and 3 give 19/28, 18/27 and 17/26, followed by a strong paragraph at 16/24 with weight 600. The level 1 heading comes first and so has margin 0, and the two headings after it have margin 6. The last row has a cell with both text and blocks: its width comes from the six characters of `abcdef`, and its paragraph, heading and nested table are 16/24, 19/28 and 15/22 for the innermost text.

These expectations rely on the rounding described for `LineHeightFor`: 1.5 times the size, with a half going to the even neighbour. The sizes 14, 18 and 19 now appear in the plans, so I also add them to the direct test of that function. Size 14 gives 21 and size 18 gives 27 exactly, while size 19 gives 28.5 and rounds to 28. If rounding breaks, the small test then names the size, and nobody has to find it inside a long plan text.

The tests depend on the rendering code applying its offsets to the base size it is given, which the declarations and the existing plan at 16 both support. I keep the new inputs to block arrangements whose results follow from those rules, and I do not guess at behaviour that the declarations leave open. The work is confined to the tests, so what the document panel displays is unaffected.

@@ -11,6 +11,7 @@
 namespace {
 
 QString Describe(const QList<DocumentPlanItem>& items);
+QString Describe(const DocumentTablePlan& table);
 
 QString Describe(const DocumentPlanItem& item) {
     switch (item.What) {
@@ -22,27 +23,8 @@
             .arg(item.Text);
     case DocumentPlanItem::Kind::Separator:
         return u"sep %1 \"%2\""_s.arg(item.FontSize).arg(item.Text);
-    case DocumentPlanItem::Kind::Table: {
-        const DocumentTablePlan& table = *item.Table;
-        QStringList columns;
-        for (const DocumentColumnPlan& column : table.Columns)
-            columns.append(u"%1*>=%2"_s.arg(column.Weight).arg(column.MinimumWidth));
-        QStringList cells;
-        for (const DocumentCellPlan& cell : table.Cells)
-            cells.append(u"(%1,%2 %3x%4%5%6 %7)"_s.arg(cell.Row)
-                             .arg(cell.Column)
-                             .arg(cell.RowSpan)
-                             .arg(cell.ColumnSpan)
-                             .arg(cell.IsHeader ? u" head"_s : QString())
-                             .arg(cell.IsStack ? u" stack"_s : QString())
-                             .arg(Describe(cell.Content)));
-        return u"table%1 rows %2 cols [%3] natural %4 cells %5"_s
-            .arg(table.IsTopLevel ? QString() : u" nested"_s)
-            .arg(table.RowCount)
-            .arg(columns.join(u' '))
-            .arg(table.NaturalWidth)
-            .arg(cells.join(u' '));
-    }
+    case DocumentPlanItem::Kind::Table:
+        return Describe(*item.Table);
     }
     return {};
 }
@@ -52,6 +34,27 @@
     for (const DocumentPlanItem& item : items)
         described.append(Describe(item));
     return u"["_s + described.join(u"; ") + u"]"_s;
+}
+
+QString Describe(const DocumentTablePlan& table) {
+    QStringList columns;
+    for (const DocumentColumnPlan& column : table.Columns)
+        columns.append(u"%1*>=%2"_s.arg(column.Weight).arg(column.MinimumWidth));
+    QStringList cells;
+    for (const DocumentCellPlan& cell : table.Cells)
+        cells.append(u"(%1,%2 %3x%4%5%6 %7)"_s.arg(cell.Row)
+                         .arg(cell.Column)
+                         .arg(cell.RowSpan)
+                         .arg(cell.ColumnSpan)
+                         .arg(cell.IsHeader ? u" head"_s : QString())
+                         .arg(cell.IsStack ? u" stack"_s : QString())
+                         .arg(Describe(cell.Content)));
+    return u"table%1 rows %2 cols [%3] natural %4 cells %5"_s
+        .arg(table.IsTopLevel ? QString() : u" nested"_s)
+        .arg(table.RowCount)
+        .arg(columns.join(u' '))
+        .arg(table.NaturalWidth)
+        .arg(cells.join(u' '));
 }
 
 using Blocks = QList<Ref<DocumentBlock>>;
@@ -123,6 +126,7 @@
         EntryDocument document;
         document.Blocks = List<DocumentBlock>(blocks);
         QCOMPARE(Describe(DocumentRenderPlan::Build(&document, 13)), plan);
+        QCOMPARE(Describe(DocumentRenderPlan::RenderBlocks(document.Blocks, true, 13)), plan);
     }
 
     void noDocumentOrNoBlockListRendersNothing() {
@@ -130,6 +134,39 @@
         EntryDocument document;
         document.Blocks = nullptr;
         QVERIFY(DocumentRenderPlan::Build(&document, 13).isEmpty());
+    }
+
+    void tableRenderedAlone_data() {
+        QTest::addColumn<bool>("isTopLevel");
+        QTest::addColumn<double>("baseSize");
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("top level at 13")
+            << true << 13.0
+            << u"table rows 1 cols [2*>=31 3*>=37.5] natural 68.5 cells (0,0 1x1 head "
+               u"[text 12/18 w600 m0 \"머리\"]) (0,1 1x1 [text 12/18 w400 m0 \"abc\"])"_s;
+        QTest::newRow("nested at 13")
+            << false << 13.0
+            << u"table nested rows 1 cols [2*>=31 3*>=37.5] natural 68.5 cells (0,0 1x1 head "
+               u"[text 12/18 w600 m0 \"머리\"]) (0,1 1x1 [text 12/18 w400 m0 \"abc\"])"_s;
+        QTest::newRow("nested at 16")
+            << false << 16.0
+            << u"table nested rows 1 cols [2*>=31 3*>=37.5] natural 68.5 cells (0,0 1x1 head "
+               u"[text 15/22 w600 m0 \"머리\"]) (0,1 1x1 [text 15/22 w400 m0 \"abc\"])"_s;
+    }
+    void tableRenderedAlone() {
+        QFETCH(bool, isTopLevel);
+        QFETCH(double, baseSize);
+        QFETCH(QString, plan);
+        const Ref<DocumentBlock> block = Table({{Cell(u"머리"_s, 1, 1, true), Cell(u"abc"_s)}});
+        const DocumentTablePlan table =
+            DocumentRenderPlan::RenderTable(*block, isTopLevel, baseSize);
+        QCOMPARE(Describe(table), plan);
+        QCOMPARE(table.MinimumOuterWidth(), 69.5);
+
+        // The same table within a block list keeps the level and the size given for the list.
+        const List<DocumentBlock> list(Blocks{block});
+        QCOMPARE(Describe(DocumentRenderPlan::RenderBlocks(list, isTopLevel, baseSize)),
+                 u"["_s + plan + u"]"_s);
     }
 
     void lineHeightRoundsHalfToEven_data() {
@@ -140,6 +177,9 @@
         QTest::newRow("12") << 12.0 << 18;
         QTest::newRow("16") << 16.0 << 24;
         QTest::newRow("17") << 17.0 << 26;
+        QTest::newRow("14") << 14.0 << 21;
+        QTest::newRow("18") << 18.0 << 27;
+        QTest::newRow("19") << 19.0 << 28;
     }
     void lineHeightRoundsHalfToEven() {
         QFETCH(double, size);
@@ -147,15 +187,42 @@
         QCOMPARE(DocumentRenderPlan::LineHeightFor(size), lineHeight);
     }
 
+    void baseSizeDrivesEverySize_data() {
+        QTest::addColumn<Blocks>("blocks");
+        QTest::addColumn<double>("baseSize");
+        QTest::addColumn<QString>("plan");
+        const Blocks mixed{Paragraph(u"a"_s), Heading(u"h"_s, 1),
+                           OfKind(DocumentBlockKind::Separator), Table({{Cell(u"c"_s)}})};
+        QTest::newRow("mixed blocks at 16")
+            << mixed << 16.0
+            << u"[text 16/24 w400 m0 \"a\"; text 19/28 w700 m6 \"h\"; sep 15 \"────\"; table rows 1 "
+               u"cols [2*>=31] natural 31 cells (0,0 1x1 [text 15/22 w400 m0 \"c\"])]"_s;
+        QTest::newRow("mixed blocks at 14")
+            << mixed << 14.0
+            << u"[text 14/21 w400 m0 \"a\"; text 17/26 w700 m6 \"h\"; sep 13 \"────\"; table rows 1 "
+               u"cols [2*>=31] natural 31 cells (0,0 1x1 [text 13/20 w400 m0 \"c\"])]"_s;
+        QTest::newRow("heading levels and strong text at 16")
+            << Blocks{Heading(u"1"_s, 1), Heading(u"2"_s, 2), Heading(u"3"_s, 3),
+                      Paragraph(u"S"_s, true)}
+            << 16.0
+            << u"[text 19/28 w700 m0 \"1\"; text 18/27 w700 m6 \"2\"; text 17/26 w700 m6 \"3\"; "
+               u"text 16/24 w600 m0 \"S\"]"_s;
+        QTest::newRow("stacked cell with a nested table at 16")
+            << Blocks{Table({{CellOfBlocks({Paragraph(u"안"_s), Heading(u"제목"_s, 1),
+                                            Table({{Cell(u"n"_s)}})},
+                                           u"abcdef"_s)}})}
+            << 16.0
+            << u"[table rows 1 cols [6*>=57] natural 57 cells (0,0 1x1 stack "
+               u"[text 16/24 w400 m0 \"안\"; text 19/28 w700 m6 \"제목\"; table nested rows 1 "
+               u"cols [2*>=31] natural 31 cells (0,0 1x1 [text 15/22 w400 m0 \"n\"])])]"_s;
+    }
     void baseSizeDrivesEverySize() {
+        QFETCH(Blocks, blocks);
+        QFETCH(double, baseSize);
+        QFETCH(QString, plan);
         EntryDocument document;
-        document.Blocks = List<DocumentBlock>(Blocks{Paragraph(u"a"_s), Heading(u"h"_s, 1),
-                                                     OfKind(DocumentBlockKind::Separator),
-                                                     Table({{Cell(u"c"_s)}})});
-        QCOMPARE(
-            Describe(DocumentRenderPlan::Build(&document, 16)),
-            u"[text 16/24 w400 m0 \"a\"; text 19/28 w700 m6 \"h\"; sep 15 \"────\"; table rows 1 "
-            u"cols [2*>=31] natural 31 cells (0,0 1x1 [text 15/22 w400 m0 \"c\"])]"_s);
+        document.Blocks = List<DocumentBlock>(blocks);
+        QCOMPARE(Describe(DocumentRenderPlan::Build(&document, baseSize)), plan);
     }
 
     void cellMeasure_data() {
